The contour intersection test only tries chains of a few segments. According to its header, the crossing check compares every pair for chains that short and uses a grid for longer ones, so the path that real drawn contours take is probably not exercised here. The existing table of cases should also hold when the chains carry many segments elsewhere. One index asked about many strokes should agree with a plain comparison of all segment pairs. Chains apart only in z, chains on one line and a zero-length segment also need cases. Production code stays as it is.

The table in this test hands `chainsMeet` chains of a few points, in all eight orders that `forEachChainPermutation` produces. That covers the geometry of the answer well, including the two rows at and just below `kMeetDistance`. It says little about how the answer is reached for a long chain. `chainsMeet(first, second)` is defined as `SegmentIndex(second).meets(first)`, and `SegmentIndex` uses its all-pairs loop for a chain of few segments. Its grid of run boxes only comes into play for longer chains, so these rows probably never reach it.

The grid is where a subtle mistake would hide. It has to sort runs of segments into cells, widen their boxes, and skip pairs that are certainly too far apart. An error there would drop a real crossing, and the splice would then accept a stroke that crosses another contour. A contour drawn point by point has far more segments than any row here, so the untested path is the one that matters in use.

The cheapest way to get strong coverage is to reuse the table. I put a long stretch of 512 short segments in front of a case's chain, far from everything else, and expect the same answer as before. The two parts must not be joined by an ordinary segment, because that segment could run across the other chain and change the result. A NaN point between them solves this: a segment with a non-finite end never meets anything, which the header promises. It also makes the index handle a run that contains such segments, which is worth having.

The position of the long stretch needs care. It runs from x = -64 to x = 64 in steps of 0.25, at y = 100 for the first chain and y = -100 for the second. The table's points stay within single-digit y values, so neither stretch comes near a case, and the two stretches are 200 apart from each other. The x range deliberately covers the cases, so the stretch and the case share columns of the grid and are separated only by their rows.

I run the permutations twice more per row: once with only the first chain lengthened, and once with both. With only one chain long, the swapped orders put the long chain in the index and the others put the short one there, so both roles are checked against both sizes. The lambda that does the check becomes a named `check`, since it now serves three calls, and the short-chain call keeps exactly its present meaning. A second `SCOPED_TRACE` tells a failure behind long chains from one in the plain case.

The row "exactly at the threshold does not meet" shows the effect. Today `chainsMeet` sees two chains of two points, one segment each, whose distance is 1e-10, and it returns false because the comparison is strict. With the change the same row also runs with a first chain of 513 + 1 + 2 = 516 points, and the answer must still be false. Its neighbour with `justBelow` must still be true. If the box widening were too small, that second row is the kind of case that could go wrong.

The lengthened rows still place the interesting segments at one spot. So I also want a chain that wanders through the grid and an index that is built once and asked repeatedly, since the header describes it as made for that. A sine wave of 400 segments with height 10 does this, probed by 25 rows of 50 short slanted strokes. Hand-written expectations for 1250 strokes are not practical, so a small reference loop in the test compares every pair through `CSOGeometry::computeSegmentSegmentDistance` with `kMeetDistance`. Comparing `index.meets` with `chainsMeet` instead would prove little, because both go through the same class.

Two probes show that the sweep is meaningful. The stroke from (0, 0) to (1.5, 0.5) starts on the wave's first point, so its distance is 0 and the answer is true. The stroke from (0, 11) to (1.5, 11.5) lies above the wave's highest possible y of 10, so the answer is false. I count both outcomes and require each to occur, so that a later change to the numbers cannot quietly leave a sweep in which every answer is the same.

The table itself lacks a few simple shapes, and they gain from the long variant too. A segment that crosses in x and y but lies 0.25 higher in z must not meet. This matters because the grid sorts only by x and y, so the z separation has to be settled afterwards. Two segments on one line either overlap or leave a gap of 0.5, which exercises the parallel branch of the host's distance. A zero-length segment lying on the other chain's segment does meet, unlike a single point, which is no segment at all.

Nothing in production code changes, and every present check stays. The cost is small: about half a million distance computations in the reference loop, plus index builds over a few hundred segments per row. I include `<cstddef>` because the reference loop uses `std::size_t`. The opening comment should also mention the index, since the file now tests it directly. The one thing I assume is that 512 and 400 segments are enough to leave the all-pairs loop. The header only speaks of few segments, so the exact limit still has to be checked in the implementation.

@@ -1,7 +1,9 @@
-// Contour intersection test: do two open chains of segments touch or cross?
+// Contour intersection test: do two open chains of segments touch or cross? Asked for short chains,
+// for long ones, and of one index over a chain that answers for many others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "CSO/CSOGeometry.h"
@@ -16,6 +18,29 @@
 // the threshold shows.
 constexpr double kMeetDistance = 1e-10;
 static_assert(kMeetDistance == kSegmentsMeetDistance, "the threshold of the crossing test");
+
+// The reference answer: every pair of segments compared by the host's distance.
+bool anyPairMeets(const PointSequence& first, const PointSequence& second) {
+  Tvec3<double> closest;
+  bool parallel = false;
+  for (std::size_t i = 0; i + 1 < first.size(); ++i)
+    for (std::size_t j = 0; j + 1 < second.size(); ++j)
+      if (CSOGeometry::computeSegmentSegmentDistance(first[i], first[i + 1], second[j],
+                                                     second[j + 1], closest, parallel) <
+          kMeetDistance)
+        return true;
+  return false;
+}
+
+// `chain` behind 512 short segments on the line at height y. The NaN point between the two parts
+// keeps the segments that would join them from meeting anything.
+PointSequence behindLongChain(const PointSequence& chain, double y) {
+  PointSequence result;
+  for (int k = 0; k <= 512; ++k) result.push_back(Tvec3<double>(0.25 * k - 64.0, y, 0));
+  result.push_back(Tvec3<double>(std::numeric_limits<double>::quiet_NaN()));
+  result.insert(result.end(), chain.begin(), chain.end());
+  return result;
+}
 
 TEST(GeometryContoursIntersectTest, TouchingAndCrossingChains) {
   using P = Tvec3<double>;
@@ -54,16 +79,26 @@
       {"exactly at the threshold does not meet", horizontal, verticalAbove(kMeetDistance), false},
       {"just below the threshold meets", horizontal, verticalAbove(justBelow), true},
       {"clearly apart", horizontal, verticalAbove(0.25), false},
+      {"apart in z only", horizontal, {P(0.5, -1, 0.25), P(0.5, 1, 0.25)}, false},
+      {"overlapping on one line", horizontal, {P(0.5, 0, 0), P(2, 0, 0)}, true},
+      {"apart on one line", horizontal, {P(1.5, 0, 0), P(2, 0, 0)}, false},
+      {"a zero-length segment on the other", horizontal, {P(0.5, 0, 0), P(0.5, 0, 0)}, true},
       {"no closing segment", openU, probe, false},
       {"a NaN distance never meets", horizontal, {P(nan, 0, 0), P(0.5, 0, 0)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Whether two chains meet depends neither on their order nor on their directions.
-    testsupport::forEachChainPermutation(
-        c.first, c.second, [&](const char* what, const PointSequence& a, const PointSequence& b) {
-          EXPECT_EQ(chainsMeet(a, b), c.expected) << what;
-        });
+    const auto check = [&](const char* what, const PointSequence& a, const PointSequence& b) {
+      EXPECT_EQ(chainsMeet(a, b), c.expected) << what;
+    };
+    testsupport::forEachChainPermutation(c.first, c.second, check);
+    // Nor does it depend on segments far away: the lines at y = 100 and y = -100 stay clear of the
+    // cases and of each other.
+    SCOPED_TRACE("behind long chains");
+    const PointSequence longFirst = behindLongChain(c.first, 100.0);
+    testsupport::forEachChainPermutation(longFirst, c.second, check);
+    testsupport::forEachChainPermutation(longFirst, behindLongChain(c.second, -100.0), check);
   }
 }
 
@@ -87,5 +122,26 @@
   EXPECT_TRUE(contourChain({}, true).empty());
 }
 
+// One index over a long wave, asked about short strokes all over its extent and beyond, answers
+// each as the comparison of every pair of segments does.
+TEST(GeometryContoursIntersectTest, OneIndexAnswersForManyChains) {
+  using P = Tvec3<double>;
+  PointSequence wave;
+  for (int k = 0; k <= 400; ++k) wave.push_back(P(0.25 * k, 10.0 * std::sin(0.1 * k), 0));
+  const SegmentIndex index(wave);
+  int meeting = 0, apart = 0;
+  for (int row = -12; row <= 12; ++row)
+    for (int column = 0; column < 50; ++column) {
+      const double x = 2.0 * column;
+      const PointSequence stroke{P(x, row, 0), P(x + 1.5, row + 0.5, 0)};
+      const bool expected = anyPairMeets(stroke, wave);
+      ++(expected ? meeting : apart);
+      EXPECT_EQ(index.meets(stroke), expected) << "stroke from (" << x << ", " << row << ")";
+    }
+  // The strokes are worth asking about only while both answers occur.
+  EXPECT_GT(meeting, 0);
+  EXPECT_GT(apart, 0);
+}
+
 }  // namespace
 }  // namespace ml
